Some of the text that people read in a run record can change without a test noticing. The check on a run that was not started looks at its null status fields but not at its outcome word. The tests should pin the exact word of every outcome, in both directions, and refuse a few words that name none. They should also cover a named job's record reading back, the output path shown after a record's own fields, and the refusal of times in other forms. Verbs and stored history rely on these texts, so an accidental rewording matters.

The texts in a run record have two audiences. A person reads them when a verb shows a run, and the decoder reads them again from lines stored earlier. A changed word therefore does harm twice: it alters what is shown, and it can make old lines unreadable. I want the tests to hold these texts still, and at present they do so only in part.

The clearest example is the check on `not_started`. It searches the encoded line for `"errorlevel":null,"result":null` and says nothing about the word before those fields. The `skipped` check next to it does include its `"outcome":"skipped"`. The two checks have the same purpose, so the weaker one should match the stronger one.

The round trip in the loop does not make up for this. `kOutcomeNames` is the one table meant for both writing and reading outcomes. If its entry "not started" became "not run", the encoder would write the new word, the decoder would accept it, and `ExpectSame` would find equal records. The present search would also succeed, because the two nulls are still there. With the longer pattern, the search for `"outcome":"not started","errorlevel":null,"result":null` returns `npos` and the test fails.

One sharper pattern is not enough for eight outcomes, so I also want a test that goes through them all. It checks `OutcomeText`, then `OutcomeFromText`, and then the word as it appears in an encoded line. The words are written out by hand in the test. Looping over `kOutcomeNames` would be shorter, but it would compare the table with itself and accept any rewording.

A handwritten list has its own weakness: a ninth outcome could be added to the program and forgotten here. I compare the size of the list with the size of `kOutcomeNames`, so a new entry in the table fails the test until someone writes its word down. This is an `ASSERT_EQ`, because a list that no longer matches the table should be put right before its single results mean much.

The reverse direction also needs words that must be refused. I take the empty text, "done", "timed", "timed_out" and "not started" followed by a blank. "timed" would catch a comparison by prefix, and the trailing blank would catch one that ignores what follows the word. `OutcomeFromText` promises false for a word that names no outcome, so none of these asks for new behaviour. The failure message puts quotation marks around the word, since an empty text or a trailing blank would otherwise be hard to see.

The job's name is a text that the file's author chose, and the records in the round-trip loop probably all leave it empty. If so, the comparison of names only ever compares two empty strings, and a name dropped on the way would go unnoticed. That would be serious, because `JobKey` identifies a named job by its name alone. I add a record whose name is "nightly" to the same loop. I do not pin the JSON key or its position, since the round trip is what matters here.

The output path is the next text. `EncodeRunRecord` takes an optional path, which a verb shows and the history never keeps. I encode the same record with and without a path and derive the expected line from the plain one: its closing brace and line feed come off, `output_path` is appended, and the line is closed again. This says exactly what I mean, namely that the path comes last and leaves everything before it untouched. Writing out the whole line again would tie this test to fields that do not concern it.

The path I use is `C:\history\` followed by the file name, because backslashes must be escaped in JSON. The argument holds single backslashes, and the line must hold `C:\\history\\`. A path of forward slashes would pass even if the escaping were missing. The test then decodes the shown line and compares the result with the original record, so the extra field must not disturb what is read. This relies on the decoder passing over fields it does not know, which probably holds for `output_path` as for any other.

For times, `IsoTimesHaveMillisecondsAndReadBack` is about values that are written and then read again, whereas `ParseIsoUtc` also promises false for any form but the one that `IsoUtcText` writes. I give that promise its own test, so that a failure names the right half of the contract. Most of the malformed texts depart from the good form in one respect: `2026-12-17T03:00:00Z` lacks only the milliseconds, and `2026-12-17T03:00:00.000` lacks only the final Z. Each is expected to give false, so a parser that grew lenient about one part would be caught by the text for that part.

Other texts have the right shape but name no moment that the type can hold. 2026 is not a leap year, so its 29 February must be refused, and so must month 13, hour 24 and minute 60. The last millisecond of 1600 lies just before the earliest year that `ParseIsoUtc` accepts, as the comment in the neighbouring test states. It complements the 1601 edge mentioned there. I check only the return value, because nothing is promised about the output argument after a refusal.

The opening comment describes what the tests cover, so it should also mention the outcome words and the refused forms of a time. Nothing in the program has to change for any of this. Each new expectation follows from what the functions already promise, and the existing checks keep at least their present strength. If one of the new cases fails, the text or the parsing has moved away from its contract, and that is what I want to learn.

@@ -1,6 +1,7 @@
 /*
  * Checks that a run record survives the trip to one line of JSON and back, that bad lines are
- * refused, and that job keys and UTC times compare and read as promised. JobRecord supplies a
+ * refused, that every outcome keeps the word it is written and shown with, and that job keys and
+ * UTC times compare and read as promised, with other forms of a time refused. JobRecord supplies a
  * filled job run, which the tests encode as it is, vary in a field or two, or turn into text and
  * edit. ExpectSame then compares what DecodeRunRecord gives with what went in. The decoder has two
  * ways to read a line, a quick scan and a general JSON parser, so several inputs are shaped to
@@ -80,6 +81,39 @@
             "\"end\":\"2026-12-17T03:00:01.250Z\",\"outcome\":\"failed\",\"errorlevel\":1,"
             "\"result\":4294967295,\"exit\":4294967295,"
             "\"failure\":{\"line\":12,\"command\":\"runappandwaitforclose\"}}\n");
+}
+
+// The words are spelled out here and not taken from kOutcomeNames: records keep them and verbs show
+// them, so a word changed in that table must fail a test.
+TEST(RunRecordTest, EveryOutcomeHasItsWordInBothDirections) {
+  const struct {
+    RunOutcome outcome;
+    const char* word;
+  } cases[] = {
+      {RunOutcome::kSucceeded, "succeeded"},
+      {RunOutcome::kFailed, "failed"},
+      {RunOutcome::kEnded, "ended"},
+      {RunOutcome::kTerminated, "terminated"},
+      {RunOutcome::kTimedOut, "timed out"},
+      {RunOutcome::kReplaced, "replaced"},
+      {RunOutcome::kNotStarted, "not started"},
+      {RunOutcome::kSkipped, "skipped"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kOutcomeNames)) << "a new outcome needs its word above";
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeText(c.outcome), c.word);
+    RunOutcome back = RunOutcome::kSucceeded;
+    EXPECT_TRUE(OutcomeFromText(c.word, &back)) << c.word;
+    EXPECT_EQ(back, c.outcome) << c.word;
+    RunRecord record = JobRecord();
+    record.outcome = c.outcome;
+    EXPECT_NE(EncodeRunRecord(record).find("\"outcome\":\"" + std::string(c.word) + "\""), std::string::npos)
+        << c.word;
+  }
+  for (const char* word : {"", "done", "timed", "timed_out", "not started "}) {
+    RunOutcome outcome = RunOutcome::kSucceeded;
+    EXPECT_FALSE(OutcomeFromText(word, &outcome)) << '"' << word << '"';
+  }
 }
 
 // A record written before runs had a verdict says "ended" and has no exit.
@@ -133,8 +167,13 @@
   printed.output_cut = true;
   RunRecord unsaved = JobRecord();  // printed, but the folder could not be written
   unsaved.output_bytes = 12;
+  RunRecord named = JobRecord();
+  // A named job is known by its name alone, so a name lost on the way would give its runs to
+  // another job.
+  named.name = "nightly";
   for (const RunRecord& record :
-       {JobRecord(), terminated, not_started, skipped, timed_out, replaced, given_up, on_start, printed, unsaved}) {
+       {JobRecord(), terminated, not_started, skipped, timed_out, replaced, given_up, on_start, printed, unsaved,
+        named}) {
     const std::string line = EncodeRunRecord(record);
     // The only line feed is the last character; one inside the record would split it in two for a
     // reader that goes line by line.
@@ -143,7 +182,8 @@
     ASSERT_TRUE(DecodeRunRecord(std::string_view(line).substr(0, line.size() - 1), &back)) << line;
     ExpectSame(back, record);
   }
-  EXPECT_NE(EncodeRunRecord(not_started).find("\"errorlevel\":null,\"result\":null"), std::string::npos);
+  EXPECT_NE(EncodeRunRecord(not_started).find("\"outcome\":\"not started\",\"errorlevel\":null,\"result\":null"),
+            std::string::npos);
   EXPECT_NE(EncodeRunRecord(skipped).find("\"outcome\":\"skipped\",\"errorlevel\":null,\"result\":null"),
             std::string::npos);
   EXPECT_NE(EncodeRunRecord(timed_out).find("\"outcome\":\"timed out\""), std::string::npos);
@@ -181,6 +221,21 @@
     EXPECT_EQ(record.output_bytes, 3u) << name;
   }
   EXPECT_TRUE(IsRunOutputName("20261217T030000.012Z-start-7.out"));
+}
+
+// The path is what a verb shows of the output file; the history itself keeps only the name.
+TEST(RunRecordTest, AnOutputPathIsShownLastAndLeavesTheRestAlone) {
+  RunRecord record = JobRecord();
+  record.output = "20261217T030000.012Z-job3-1.out";
+  record.output_bytes = 40;
+  const std::string kept = EncodeRunRecord(record);
+  const std::string shown = EncodeRunRecord(record, "C:\\history\\" + record.output);
+  // The plain line without its closing brace and line feed, then the path with its backslashes
+  // escaped.
+  EXPECT_EQ(shown, kept.substr(0, kept.size() - 2) + ",\"output_path\":\"C:\\\\history\\\\" + record.output + "\"}\n");
+  RunRecord back;
+  ASSERT_TRUE(DecodeRunRecord(std::string_view(shown).substr(0, shown.size() - 1), &back)) << shown;
+  ExpectSame(back, record);
 }
 
 TEST(RunRecordTest, ANameThatIsNotUtf8IsWrittenWithAReplacementNotRefused) {
@@ -302,6 +357,27 @@
   }
 }
 
+// First texts of another shape, then texts of the right shape that name no moment a FileTime holds.
+TEST(RunRecordTest, ATimeInAnotherFormIsRefused) {
+  const char* const texts[] = {
+      "",
+      "2026-12-17",
+      "2026-12-17T03:00:00Z",
+      "2026-12-17T03:00:00.000",
+      "2026-12-17 03:00:00.000Z",
+      "2026-12-17T03:00:00.000Z ",
+      "2026-13-01T03:00:00.000Z",
+      "2026-02-29T03:00:00.000Z",
+      "2026-12-17T24:00:00.000Z",
+      "2026-12-17T03:60:00.000Z",
+      "1600-12-31T23:59:59.999Z",
+  };
+  for (const char* text : texts) {
+    FileTime time = 0;
+    EXPECT_FALSE(ParseIsoUtc(text, &time)) << '"' << text << '"';
+  }
+}
+
 TEST(RunRecordTest, IsoTimesHaveMillisecondsAndReadBack) {
   // The edges are a leap day at the last millisecond before midnight, and 1601, the earliest year
   // ParseIsoUtc accepts, with a millisecond that needs its leading zeros.
